The tests for private copies of material trees claim that copy and source can be released in any order, but the only order they exercise gives the copy back last. The copied tree is also a single flat list whose one material has one layer. Please cover releasing the copy first, a material with two texture layers, and a material list nested in another, and check that copying leaves the source unmarked. The texture registry should also start and end clean for every test in the fixture, so that a test failing halfway cannot disturb the next.

The comment above CopiedMaterialTreesKeepTheirTextureSlots makes a promise that the test only half keeps. It says that copy and source can be released in any order, yet the test ends with ReleaseGraphicTree(copy) followed by the check that the last reference unloads the slot. So the copy is always the last holder. If releasing a copy wrongly gave back the source's texture reference too, or removed the source material from the registry, this order would hardly show it, because nothing of the source is left to look at by then.

The shape of the tree is narrow as well. The source list holds one material and a null entry, and the material has exactly one layer, with its slot written into layers[0]. An implementation that retained only the first layer's slot would satisfy that. So would one that copied the outer list but kept pointing at the source's inner lists, since there is no inner list in the test. Both mistakes matter at run time, because the world makes these copies precisely so that their materials can change without touching the shared ones.

I therefore want two more tests. The first uses a list with one material of two layers, each bound to its own slot, and releases the copy before the source. The second nests one material list in another and looks at the inner copy. I keep them apart because a failure in one then says whether reference counting or the descent through lists is at fault.

For the first test I register keys 0x5000 and 0x5001. Each source layer retains its slot, so both reference counts stand at 1, and the copy must raise both to 2. After the copy is released, both counts must be back at 1, runtimeLists must be empty, and the material registry must hold exactly one entry, which owns the source material. Releasing the source list then empties the registry, and SlotByIndex returns null for both slots. With the present one-layer material there is only one count to follow, going from 1 to 2 and ending with the slot unloaded by the copy.

For the nested test the outer list has the inner list as its only child, and the inner list holds the material. That makes HasMaterialCopy descend through a list to find the marked material, where a material placed directly in the outer list would let it answer early. The copy must add two lists to runtimeLists, the inner copy must differ from the source's inner list, and it must carry its own value, 0x20, as distinct from the outer 0x40.

The nested copy is also a good place to take a real use. The header says that copies start with use count 0 and that a holder takes one use of the whole tree. After AddRefGraphicTree on the copied outer list, the two copied lists and the copied material must each stand at 1 while the source material stays at 0. One release then frees the whole copy, leaves both loaded lists in place and brings the slot back to a single reference.

The source must not become marked either. The existing test checks that HasMaterialCopy is true for the copy, but the mark would be just as visible if it had been set on the source material by mistake. A second check on the source list right next to it settles that, and the nested test repeats it for the outer source list.

All three tests need a material whose layers hold texture slots. Today the existing test does this by hand: it calls RetainSlot, then NewMaterial, then appends a layer and sets its slot. The retain and the layer belong together, because releasing the material gives back one reference per layer, and forgetting one of them gives a confusing count. A fixture function MakeMaterial that does both for each slot it is given keeps them paired, and the existing test can use it without any change to its expected numbers.

The texture registry is the other weak point. The existing test calls tx::ResetRegistry as its first step and again as its last line. A fatal assertion that fails in between returns from the test body, so that last call is skipped and the registered slot stays for whatever runs next. Repeating the pair in two more tests, which also use ASSERT macros, would spread the weakness. TearDown runs even after a fatal failure, so the reset belongs in the fixture.

Inside the fixture I reset the world state first and the texture registry second. Clearing the world frees the remaining materials, which probably give back their slot references at that point, so the registry should still be intact while that happens. The existing test already resets the registry after SetUp has cleared the world, so this order is nothing new. The tests that never touch textures just pay for a cheap extra reset. The tx alias has to move to the enclosing namespace for the fixture to use it, and the opening comment of the file must say that the texture registry is reset too.

I considered folding the reverse order into the existing test with a loop over both orders. That test gives its material a use count of 3 to show that copies do not inherit it and clears the count before releasing, and the extra branch would bury that point. A separate test reads better, and the comment on the existing one can simply say which order it covers.

I also leave out a material named twice in one tree. Whether both places get the same copied material probably follows from how copying tracks nodes it has met, but the header does not promise it for materials, so I would have to confirm that before pinning it down. Everything the new tests expect rests on the header's promises: new nodes with use count 0, one more reference for the layers' slots, and a walk through list nodes for the mark.

@@ -4,7 +4,7 @@
  * children are plain pointers, so a node lives as long as it sits in its list, and a release shows
  * as a list that became empty. Taking a tree raises the count of its root and of the nodes below;
  * releasing it lowers them again and erases those no longer used. Since the lists and registries
- * are global, the fixture resets the world state around each test.
+ * are global, the fixture resets the world state and the texture registry around each test.
  */
 #include "world/objects/GraphicTrees.h"
 
@@ -19,12 +19,19 @@
 
 namespace World = Engine::World;
 namespace Resource = Engine::Resource;
+namespace tx = Engine::Resource::Textures;
 using Engine::Render::Material;
 
 class GraphicTreesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Karnwick::Testing::ResetWorldState(); }
-    void TearDown() override { Karnwick::Testing::ResetWorldState(); }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // The world goes first: materials it still holds may refer to texture slots.
+    static void ResetGlobals() {
+        Karnwick::Testing::ResetWorldState();
+        tx::ResetRegistry();
+    }
 
     // A reference to the global lists and not a copy, so sizes read through it show what the
     // called functions did.
@@ -34,6 +41,18 @@
     // release erases the node, so after that the tests look at the list and not at the node.
     template <class T> T* Make(Resource::OwningList<T>& list) {
         return list.emplace_back(std::make_unique<T>()).get();
+    }
+
+    // A registered material with one layer per slot. Every layer comes with a reference to its slot,
+    // which the release of the material gives back.
+    Material* MakeMaterial(std::uint64_t key, const std::vector<std::uint16_t>& slots) {
+        Material* material = Engine::Render::MaterialAnimation::NewMaterial(key);
+        for (std::uint16_t slot : slots) {
+            tx::RetainSlot(slot);
+            material->layers.emplace_back();
+            material->layers.back().textureSlot = slot;
+        }
+        return material;
     }
 };
 
@@ -215,18 +234,13 @@
 }
 
 // A private copy of a material list holds new materials, marked as copies and in the registry, which
-// keep their texture slots: copy and source can be released in any order.
+// keep their texture slots: copy and source can be released in any order. Here the source goes first.
 TEST_F(GraphicTreesTest, CopiedMaterialTreesKeepTheirTextureSlots) {
-    namespace tx = Resource::Textures;
-    tx::ResetRegistry();
     const std::uint16_t slot = tx::RegisterKey(0x5000, false);
-    // Stands for the use by the source material's layer. The copy has to add one of its own, which
+    auto* list = Make(lists.loadedLists);
+    // The source material's layer holds one reference. The copy has to add one of its own, which
     // makes the 2 checked further down.
-    tx::RetainSlot(slot);
-    auto* list = Make(lists.loadedLists);
-    Material* material = Engine::Render::MaterialAnimation::NewMaterial(0x77);
-    material->layers.emplace_back();
-    material->layers[0].textureSlot = slot;
+    Material* material = MakeMaterial(0x77, {slot});
     material->colour = 0x123456;
     material->useCount = 3;
     list->children = {material, nullptr};
@@ -251,6 +265,7 @@
     EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().back().key,
               Engine::Render::MaterialAnimation::RuntimeCopyTag);
     EXPECT_TRUE(World::HasMaterialCopy(copy));
+    EXPECT_FALSE(World::HasMaterialCopy(list)) << "only the copy is marked";
     EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(slot)->state), 2u);
 
     // The count of 3 was there to show that a copy starts at 0 and does not take over the source's
@@ -263,7 +278,66 @@
     EXPECT_TRUE(lists.runtimeLists.empty());
     EXPECT_TRUE(Engine::Render::MaterialAnimation::Entries().empty());
     EXPECT_EQ(tx::SlotByIndex(slot), nullptr) << "the last reference unloads the slot";
-    tx::ResetRegistry();
+}
+
+// The other order: the copy goes first and takes only its own reference to each layer's slot along.
+TEST_F(GraphicTreesTest, ReleasingTheCopyFirstLeavesTheSourceWhole) {
+    const auto& entries = Engine::Render::MaterialAnimation::Entries();
+    const std::uint16_t first = tx::RegisterKey(0x5000, false);
+    const std::uint16_t second = tx::RegisterKey(0x5001, false);
+    auto* list = Make(lists.loadedLists);
+    Material* material = MakeMaterial(0x77, {first, second});
+    list->children = {material};
+    Resource::GraphicObject* copy = World::CopyMaterialTree(list);
+    for (std::uint16_t slot : {first, second})
+        EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(slot)->state), 2u) << slot;
+
+    World::ReleaseGraphicTree(copy);
+    EXPECT_TRUE(lists.runtimeLists.empty());
+    EXPECT_EQ(lists.loadedLists.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().material.get(), material);
+    for (std::uint16_t slot : {first, second})
+        EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(slot)->state), 1u) << slot;
+
+    World::ReleaseGraphicTree(list);
+    EXPECT_TRUE(entries.empty());
+    for (std::uint16_t slot : {first, second})
+        EXPECT_EQ(tx::SlotByIndex(slot), nullptr) << slot;
+}
+
+TEST_F(GraphicTreesTest, NestedMaterialListsAreCopiedToo) {
+    const std::uint16_t slot = tx::RegisterKey(0x5000, false);
+    auto* outer = Make(lists.loadedLists);
+    auto* inner = Make(lists.loadedLists);
+    Material* material = MakeMaterial(0x77, {slot});
+    outer->children = {inner}; // the material can only be found through the inner list
+    outer->value = 0x40;
+    inner->children = {material};
+    inner->value = 0x20;
+
+    auto* copiedOuter = static_cast<Resource::ListNode*>(World::CopyMaterialTree(outer));
+    ASSERT_EQ(copiedOuter->children.size(), 1u);
+    auto* copiedInner = static_cast<Resource::ListNode*>(copiedOuter->children[0]);
+    ASSERT_EQ(copiedInner->type, Resource::GraphicList);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_EQ(copiedInner->value, 0x20u);
+    ASSERT_EQ(copiedInner->children.size(), 1u);
+    EXPECT_NE(copiedInner->children[0], material);
+    EXPECT_EQ(lists.runtimeLists.size(), 2u);
+    EXPECT_TRUE(World::HasMaterialCopy(copiedOuter));
+    EXPECT_FALSE(World::HasMaterialCopy(outer));
+
+    // A holder's use reaches every node of the copy and none of the source.
+    World::AddRefGraphicTree(copiedOuter);
+    EXPECT_EQ(copiedOuter->useCount, 1);
+    EXPECT_EQ(copiedInner->useCount, 1);
+    EXPECT_EQ(copiedInner->children[0]->useCount, 1);
+    EXPECT_EQ(material->useCount, 0);
+    World::ReleaseGraphicTree(copiedOuter);
+    EXPECT_TRUE(lists.runtimeLists.empty());
+    EXPECT_EQ(lists.loadedLists.size(), 2u);
+    EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(slot)->state), 1u);
 }
 
 } // namespace
